The smart-sort table tests check what an edit or a drag writes to the defaults, but hardly what the table then shows: one title is read after a drag, and no check box is read back. Switching a kind off is also not followed to a folder listing. The tests should compare the titles and check boxes of the rows after edits, drags, refused drops and for odd stored orders. They should cover switching a kind back on, in a reordered table and in an incomplete stored order, and show how unchecked kinds are listed.

The smart-sort table has three sides that have to agree: the order in the defaults, the rows with their check boxes, and the folder listing that uses the order. The tests are strong on the first side. After each act, `SmartSortEditsAndDrops` compares `typesOf(stored())` with an expected string, so a wrong write is caught with its exact order.

The second side is nearly open. After the drag in `DraggingFilesFirstRegroupsARealListing`, the test asks the model for the title of row 0 and expects "Files". The other three rows are not read, and neither is any check box. A model that put the dragged row on top but mixed up the rest on display would pass that check.

The stored-orders test has the same weakness at the view. It opens a pane for each stored value and then asks only for `rowCount()`, which must be 4. Four rows with the wrong titles, or with every box checked, would satisfy it. That test has an expected string for each case, so the rows can be compared with it at no cost in new data.

The third side is missing for the switch. The drag test proves that moving Files to the front changes a real listing, but unchecking a kind is checked only as far as the defaults. What a person wants from the box is a different grouping in the browser, so a test should go that far.

The simplest tool is a helper that reads the table in the same notation as `typesOf()`. `shownIn()` goes through the rows, finds the kind whose `titleForType()` equals the displayed title, and puts "-" after it when the box is not checked. Stored order and visible table can then be compared with the same literal. For example, a table of Applications, Packages, Folders with an empty box and Files reads "012-3".

I could call `ZKSmartSortTableModel::shownOrder()` on the stored value instead, but that would not ask `data()` anything, and `data()` is what the view paints from. Comparing literal titles in each case would work too, but it would repeat four titles and four states per case. The existing check for the literal "Files" stays, because `shownIn()` takes its titles from `titleForType()` and would not notice if that function and `data()` were wrong in the same way.

Two failure modes of the helper matter. A title that belongs to none of the four kinds must not end up as a digit, so it becomes "?", which matches no expected order. A cell that returns no check state converts to 0, which differs from `Qt::Checked`, so a missing box reads as "-" and fails wherever a grouped kind is expected. Neither problem can hide behind a passing comparison where a grouped kind is expected.

For the edits I also want a short way to set a switch. The present case spells out `setData()` with the column, `Qt::Unchecked` and `Qt::CheckStateRole`, and the new cases need the same call in both directions. `setGrouped()` takes a row and a bool and returns the model's answer, so the acceptance check keeps its meaning. The Folders case uses it and still expects an accepted edit and "012-3".

The present switch case goes in one direction and starts from the absent key, where row number and kind coincide. Take a stored order of 3, 0, 1, 2, all grouped, with row 0 unchecked. The right result is "3-012". A model that used the row number as the kind would switch off Applications and store "30-12". Under the present cases that mistake passes, since row 2 is also kind 2 there; the new case tells the two apart.

An incomplete order is the other interesting start. With only Files not grouped and Packages grouped in the defaults, the table shows "3-102", because missing kinds follow in their numerical order and are grouped. Row 2 is then Applications, which has no stored entry at all. Unchecking it has to store the whole order, "3-10-2". The model is documented to store the order whole after each change, so this expectation follows from its contract. A further case starts with Folders and Files switched off and checks Folders, which gives "0123-" and shows that one box leaves the other alone.

In the loop, the comparison with the table needs care for refused acts. There `c.order` is empty because nothing is stored, yet the table still has to show its four kinds. The expected text is therefore `c.order` when the act is accepted and "0123" when it is refused. The model reads the defaults at every call, so one view can serve all the cases without being rebuilt.

For the listing, the settings rank the enabled kinds in their order and put every disabled kind after them, together. One file and one folder are too few to show "together", so the new test uses "a.txt", "b folder" and "c.txt". With all kinds grouped the folder leads. With Folders unchecked the result is "a.txt", "c.txt", "b folder". With Files unchecked as well, both kinds share the last place and the names interleave: "a.txt", "b folder", "c.txt". Checking Folders again brings the folder back to the front.

That test stores the four grouped kinds explicitly before the first listing, as the drag test probably does for the same reason. `listed()` hands the stored array to the server settings, and an absent key would hand over an empty array, whose effect on the ranks is not what this test is about. The steps build on one another on purpose, so the answer of each edit is asserted before its result is compared.

Nothing in the pane or the model has to change, and the existing expectations keep their values. What the tests pin down afterwards is that a switch reaches the right kind, that the rows and boxes agree with the stored order, and that a refusal leaves the table showing 0123. The comments at the top of the file and above the edit cases also need to say that the table itself is now checked.

@@ -1,5 +1,6 @@
-// The Browser pane: the smart-sort table (edits, drags that regroup a real listing, refused drops,
-// stored orders that are no orders) and the starting-folder pop-up; the File Operation sub-pane.
+// The Browser pane: the smart-sort table (switches and drags that regroup a real listing, what its
+// rows and check boxes show, refused drops, stored orders that are no orders) and the
+// starting-folder pop-up; the File Operation sub-pane.
 
 #include "ZKBrowserPrefsView.h"
 #include "PerTestReset.h"
@@ -62,6 +63,35 @@
             out += u'-';
     }
     return out;
+}
+
+// What the table shows, in the form of typesOf(): the kind of each row, found by its title, with
+// "-" after a kind whose box is not checked. It asks data() as the view does, so it can be compared
+// with typesOf(stored()) to see that the table and the defaults agree.
+QString shownIn(const ZKSmartSortTableModel *model)
+{
+    QString out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString title =
+            model->data(model->index(row, ZKSmartSortTableModel::TypeColumn), Qt::DisplayRole).toString();
+        qint64 type = 0;
+        while (type < 4 && ZKSmartSortTableModel::titleForType(type) != title)
+            ++type;
+        // A title of none of the four kinds reads "?", which no expected order contains.
+        out += type < 4 ? QString::number(type) : QStringLiteral("?");
+        // A cell without a check state converts to 0 and so counts as not checked.
+        const QVariant box = model->data(model->index(row, ZKSmartSortTableModel::EnabledColumn), Qt::CheckStateRole);
+        if (box.toInt() != Qt::Checked)
+            out += u'-';
+    }
+    return out;
+}
+
+// Checks or unchecks the box of a row, as a click on it does; answers whether the model took it.
+bool setGrouped(ZKSmartSortTableModel *model, int row, bool grouped)
+{
+    return model->setData(model->index(row, ZKSmartSortTableModel::EnabledColumn),
+                          grouped ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 // Drags a row of the table and drops it before `row` (between rows).
@@ -117,6 +147,7 @@
     ZKBrowserPrefsView view;
     ZKSmartSortTableModel *model = view.smartSortModel();
     ASSERT_EQ(view.smartSortTable()->model(), model);
+    EXPECT_EQ(shownIn(model), QStringLiteral("0123"));
     // By name alone "a.txt" would come before "b folder". The folder leads here only because kind
     // 2 stands before kind 3, so the names were chosen to make grouping visible.
     EXPECT_EQ(names(listed(t.abs("d"))), (QStringList{"b folder", "a.txt"}));
@@ -128,12 +159,51 @@
     // Asks the model rather than the defaults: the table has to show the new order as well as
     // store it.
     EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Files"));
+    EXPECT_EQ(shownIn(model), QStringLiteral("3012"));
     EXPECT_EQ(names(listed(t.abs("d"))), (QStringList{"a.txt", "b folder"}));
 }
 
-// Runs single edits through the model and checks both the answer and what reached the defaults. An
-// accepted edit stores all four kinds even if one entry changed, because the key was absent
-// before: unchecking Folders gives "012-3", not just "2-".
+// Follows the check boxes to a real listing: a kind that is not grouped comes after the grouped
+// ones, and several such kinds are listed together, by name alone. The folder's name stands between
+// the names of the two files, so each of these arrangements gives a different list.
+TEST(ZKBrowserPrefsView, UncheckedKindsAreListedTogetherAfterTheOthers)
+{
+    TestDir t;
+    t.file("d/a.txt");
+    t.dir("d/b folder");
+    t.file("d/c.txt");
+    // Stored explicitly because listed() passes on what the defaults hold, which would be an empty
+    // order with the key absent.
+    ZKUserDefaults::standardUserDefaults().setObject(kZKSmartSortOrderArray,
+                                                     QVariantList{rec(0, true), rec(1, true), rec(2, true), rec(3, true)});
+    ZKBrowserPrefsView view;
+    ZKSmartSortTableModel *model = view.smartSortModel();
+    EXPECT_EQ(names(listed(t.abs("d"))), (QStringList{"b folder", "a.txt", "c.txt"}));
+
+    // Each step starts from what the one before it stored.
+    const struct {
+        const char *name;
+        int row;
+        bool grouped;
+        QString order;
+        QStringList items;
+    } steps[] = {
+        {"Folders unchecked", 2, false, QStringLiteral("012-3"), QStringList{"a.txt", "c.txt", "b folder"}},
+        {"Files unchecked too", 3, false, QStringLiteral("012-3-"), QStringList{"a.txt", "b folder", "c.txt"}},
+        {"Folders checked again", 2, true, QStringLiteral("0123-"), QStringList{"b folder", "a.txt", "c.txt"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(setGrouped(model, s.row, s.grouped));
+        EXPECT_EQ(typesOf(stored()), s.order);
+        EXPECT_EQ(shownIn(model), s.order);
+        EXPECT_EQ(names(listed(t.abs("d"))), s.items);
+    }
+}
+
+// Runs single edits through the model and checks the answer, what reached the defaults and what the
+// table then shows. An accepted edit stores all four kinds even if one entry changed and the key
+// was absent or lacked some of them: unchecking Folders gives "012-3", not just "2-".
 TEST(ZKBrowserPrefsView, SmartSortEditsAndDrops)
 {
     ZKBrowserPrefsView view;
@@ -149,9 +219,32 @@
         // an empty order is shown.
         QString order;
     } cases[] = {
-        {"unchecking Folders changes only its entry",
-         [&] { return model->setData(model->index(2, ZKSmartSortTableModel::EnabledColumn), Qt::Unchecked, Qt::CheckStateRole); },
-         true, QStringLiteral("012-3")},
+        {"unchecking Folders changes only its entry", [&] { return setGrouped(model, 2, false); }, true,
+         QStringLiteral("012-3")},
+        // The next three store their own start inside the act, after the loop has cleared the key.
+        {"checking Folders leaves Files unchecked",
+         [&] {
+             ZKUserDefaults::standardUserDefaults().setObject(kZKSmartSortOrderArray,
+                                                              QVariantList{rec(0, true), rec(1, true), rec(2, false), rec(3, false)});
+             return setGrouped(model, 2, true);
+         },
+         true, QStringLiteral("0123-")},
+        {"the box belongs to the kind in the row, not to the row number",
+         [&] {
+             // Row 0 is Files here. Taking the row for the kind would give "30-12".
+             ZKUserDefaults::standardUserDefaults().setObject(kZKSmartSortOrderArray,
+                                                              QVariantList{rec(3, true), rec(0, true), rec(1, true), rec(2, true)});
+             return setGrouped(model, 0, false);
+         },
+         true, QStringLiteral("3-012")},
+        {"a kind missing from the stored order can be unchecked",
+         [&] {
+             // Shown as "3-102", so row 2 is Applications, which has no stored entry yet.
+             ZKUserDefaults::standardUserDefaults().setObject(kZKSmartSortOrderArray,
+                                                              QVariantList{rec(3, false), rec(1, true)});
+             return setGrouped(model, 2, false);
+         },
+         true, QStringLiteral("3-10-2")},
         {"the title column is not editable",
          [&] { return model->setData(model->index(1, ZKSmartSortTableModel::TypeColumn), Qt::Unchecked, Qt::CheckStateRole); },
          false, QString()},
@@ -202,6 +295,9 @@
         ZKUserDefaults::standardUserDefaults().removeObjectForKey(kZKSmartSortOrderArray);
         EXPECT_EQ(c.act(), c.accepted);
         EXPECT_EQ(typesOf(stored()), c.order);   // nothing stored when refused
+        // The table shows what was stored. After a refusal the key is still absent, so it shows the
+        // four kinds in their own order, each grouped.
+        EXPECT_EQ(shownIn(model), c.accepted ? c.order : QStringLiteral("0123"));
     }
 }
 
@@ -238,6 +334,8 @@
         // Four rows whatever is stored: one per kind, with none repeated and none dropped. The
         // fixed row numbers in the drag tests depend on this.
         EXPECT_EQ(view.smartSortModel()->rowCount(), 4);
+        // The rows and their boxes have to show that order too, read from the defaults this time.
+        EXPECT_EQ(shownIn(view.smartSortModel()), c.shown);
     }
 }
 
